When `SdkMessage::parse` refuses a text, the reason it hands back for the log is a fixed phrase. "answer without a valid id or code" does not say which of the two was wrong or what stood there, and "oversized" gives neither the size nor the limit. That makes a misbehaving service hard to diagnose from the log.

Let each reason keep its present wording as its beginning and then say what was found. Where an answer has a valid id, name the request it belongs to. String contents from the service should not be copied into the reason. Which texts are accepted must not change.

Every refusal in `parse` goes through `refuse`, which copies a fixed Latin-1 phrase into `whyNot` and returns `std::nullopt`. The checks know much more than that phrase says. The size check has both numbers at hand, `QJsonParseError` holds an error and an offset, and the field checks hold the offending `QJsonValue`. All of this is dropped at the moment of refusal.

The loss is worst where one condition covers two fields. The id and the code are tested in one `if`, and so are `result` and `message`, so a single phrase stands for several different faults. `SdkConnection` passes its own `whyNot` along with `kMaxMessageSize`, and the header describes the string as a reason for the log. It is therefore probably the main trace left of a refused message, though I have to check what the connection does with it.

I keep the interface as it is and give `refuse` an optional third parameter, a detail that follows the fixed phrase after a colon. A structured error type would need a different declaration of `parse`, which is too much for something a person reads in a log. Keeping the phrase at the front means that a search for the old wording still finds the entry. Code that compares the whole string for equality would notice the longer text, so I should check for such comparisons.

For the fields I want one helper, `describe`, that takes a key and its value and says what stands there: missing, null, a boolean, a string, an array, an object, or the number itself. It deliberately names only the type of a string, because the content comes from the service and can be nearly as long as the size limit allows. An empty string is named as such, because that is one of the two ways in which the `event` check fails. A number is short, and its value is the very thing that failed the range or whole-number test, so it is worth printing.

Number formatting needs some care. The default precision of `QString::number` for a double is six significant digits, which would turn 9007199254740992, one above the upper bound for `re`, into 9.0072e+15 and hide why it was refused. With 17 significant digits the value appears in full. The price is that a fraction such as 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic.

The two combined conditions have to be split so that each field can report itself. The order stays the same, with `re` before `code` and `result` before `message`, and the same phrase serves both halves of each pair, so the set of accepted texts is unchanged. If both fields of a pair are bad, the reason describes the first one. Once `re` has passed its check, its cast to `qint64` is well defined, so later reasons in that branch can name the request. I do this in a small lambda that runs when a check fails, so a valid answer pays for no string formatting.

Take `{"re":7,"code":"0"}`. Today it yields "answer without a valid id or code", which leaves open whether 7 or "0" was the problem. Afterwards it yields "answer without a valid id or code: code is a string in the answer to request 7". Likewise `{"event":""}` goes from "neither an answer nor an event" to the same phrase followed by ": event is an empty string".

The JSON check also combines two faults: text that does not parse, and text that parses but is not an object. For the first I use `errorString` and `offset` from the `QJsonParseError` that is already filled in. For the second, a document that parses without error has either an object or an array at the top, so the detail can simply say that the top level is an array. The wording of `errorString` belongs to Qt and may be translated, so a test should not depend on it.

A test should pin down that each reason still starts with its present phrase, and that the detail names the right field when one of a pair is bad. It should cover a missing `code`, a fractional `re`, a `re` of 9007199254740992, a `message` of null, and an array at the top level. It should also check that a string put in place of `result` does not turn up in the reason, and that a refusal with a null `whyNot` still returns an empty optional.

@@ -12,11 +12,15 @@
 #include <cmath>
 
 namespace {
-// Lets each failing check in parse leave in one statement; whyNot may be null.
-std::optional<SdkMessage> refuse(QString* whyNot, const char* reason)
+// Lets each failing check in parse leave in one statement; whyNot may be null. The detail says
+// what was found and follows the fixed reason after a colon.
+std::optional<SdkMessage> refuse(QString* whyNot, const char* reason, const QString& detail = QString())
 {
-    if (whyNot)
+    if (whyNot) {
         *whyNot = QString::fromLatin1(reason);
+        if (!detail.isEmpty())
+            whyNot->append(QLatin1String(": ")).append(detail);
+    }
     return std::nullopt;
 }
 
@@ -29,30 +33,60 @@
     const double d = v.toDouble();
     return std::isfinite(d) && d == std::floor(d) && d >= lo && d <= hi;
 }
+
+// Says what stands under a key, for the detail of a refusal. Only a number is given by value; a
+// string is never quoted, since it comes from the service and may be long.
+QString describe(const char* key, const QJsonValue& v)
+{
+    QString what = QLatin1String("missing");
+    if (v.isDouble())
+        what = QString::number(v.toDouble(), 'g', 17);
+    else if (v.isString())
+        what = QLatin1String(v.toString().isEmpty() ? "an empty string" : "a string");
+    else if (v.isNull())
+        what = QLatin1String("null");
+    else if (v.isBool())
+        what = QLatin1String("a boolean");
+    else if (v.isArray())
+        what = QLatin1String("an array");
+    else if (v.isObject())
+        what = QLatin1String("an object");
+    return QString::fromLatin1("%1 is %2").arg(QString::fromLatin1(key), what);
+}
 }
 
 std::optional<SdkMessage> SdkMessage::parse(const QByteArray& text, qsizetype maxSize, QString* whyNot)
 {
     // Checked first, so that an oversized text is never parsed.
     if (text.size() > maxSize)
-        return refuse(whyNot, "oversized");
+        return refuse(whyNot, "oversized", QString::fromLatin1("%1 bytes, limit %2").arg(qint64(text.size())).arg(qint64(maxSize)));
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return refuse(whyNot, "not a JSON object");
+    if (error.error != QJsonParseError::NoError)
+        return refuse(whyNot, "not a JSON object", QString::fromLatin1("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+    if (!doc.isObject())
+        return refuse(whyNot, "not a JSON object", QString::fromLatin1("the top level is an array"));
     const QJsonObject obj = doc.object();
     SdkMessage m;
     if (obj.contains(QLatin1String("re"))) {
         const QJsonValue re = obj.value(QLatin1String("re"));
         const QJsonValue code = obj.value(QLatin1String("code"));
-        if (!isWholeNumber(re, 1, 9007199254740991.0) || !isWholeNumber(code, INT32_MIN, INT32_MAX))
-            return refuse(whyNot, "answer without a valid id or code");
+        if (!isWholeNumber(re, 1, 9007199254740991.0))
+            return refuse(whyNot, "answer without a valid id or code", describe("re", re));
+        // The id is valid from here on, so the later refusals can name the request.
+        const auto describeInAnswer = [&re](const char* key, const QJsonValue& v) {
+            return QString::fromLatin1("%1 in the answer to request %2").arg(describe(key, v)).arg(qint64(re.toDouble()));
+        };
+        if (!isWholeNumber(code, INT32_MIN, INT32_MAX))
+            return refuse(whyNot, "answer without a valid id or code", describeInAnswer("code", code));
         const QJsonValue result = obj.value(QLatin1String("result"));
         const QJsonValue message = obj.value(QLatin1String("message"));
         // "result" and "message" may be missing, and "result" may also be null; they then become
         // an empty object and an empty string.
-        if (!(result.isUndefined() || result.isObject() || result.isNull()) || !(message.isUndefined() || message.isString()))
-            return refuse(whyNot, "answer with a malformed result or message");
+        if (!(result.isUndefined() || result.isObject() || result.isNull()))
+            return refuse(whyNot, "answer with a malformed result or message", describeInAnswer("result", result));
+        if (!(message.isUndefined() || message.isString()))
+            return refuse(whyNot, "answer with a malformed result or message", describeInAnswer("message", message));
         m.kind = Kind::Answer;
         m.re = qint64(re.toDouble());
         m.code = qint32(code.toDouble());
@@ -62,7 +96,7 @@
     }
     const QJsonValue event = obj.value(QLatin1String("event"));
     if (!event.isString() || event.toString().isEmpty())
-        return refuse(whyNot, "neither an answer nor an event");
+        return refuse(whyNot, "neither an answer nor an event", describe("event", event));
     m.kind = Kind::Event;
     m.event = event.toString();
     m.body = obj;
